The tests for turns that end badly don't check how often a message reaches the agent. A repeated request could run the user's message twice unnoticed. After a time limit or a dropped stream, they should pin the number of requests and, for the dropped stream, the message sent.

Both tests look mainly at the outcome of the turn. After a limit, the test checks the failure texts and that the plain chat got 0 requests, but it doesn't count requests on the stream route. After a dropped stream, a comment says the plain chat is asked once, yet the checks only cover the reply "Done." and the log line about retrying through /chat. Neither of those shows how many requests were made or what they carried.

The reply is a weak witness here. The fake gives the same default reply from its plain chat and from a stream route whose script is used up, so "Done." can't tell one route from the other. The fake also records every request, and count_of and bodies_to already read that record. I therefore count requests there and don't script a distinctive chat answer, which would show which reply was used but not whether the message was sent more than once.

Suppose the server posts to the plain chat twice after the drop. The present checks still see "Done." and the log line, so they pass. With the new checks, the list of plain chat bodies has size 2 where 1 is required, and the test stops there. A fallback that sends "clean the build" without its source line also passes today, but fails against typed_on_mac + "clean the build". In the limit cases, a second stream request that also ends in the same failure goes unnoticed now; the new count would be 2 instead of 1.

The limit cases share one fake, so the count has to use the path of the session opened last, as the neighbouring plain chat check does. Each case probably opens its own session, because its message names no thread. In the dropped stream test I also require a single opened session, so that the fallback can't quietly move to a new one. The requests can be read without polling, since the reply is already in; only the deny may arrive later, and it keeps its polling.

@@ -291,6 +291,9 @@
         EXPECT_TRUE(failed["reply"].get<std::string>().starts_with("[error] " + c.failure)) << failed.dump();
         EXPECT_TRUE(failed["replyCompact"].get<std::string>().starts_with("Failed: " + c.failure))
             << failed.dump();
+        // The message went out once. Another request on the stream route could run it a second time,
+        // and the failure text alone would not show that.
+        EXPECT_EQ(count_of("POST", "/api/sessions/" + created_session() + "/chat/stream"), 1u);
         // A limit is no reason to ask again over the plain chat.
         EXPECT_EQ(count_of("POST", "/api/sessions/" + created_session() + "/chat"), 0u);
         // The limits reach the server through its environment at start, so the next case needs a
@@ -487,6 +490,18 @@
     const auto done = reply_of(sent["id"], "done");
     EXPECT_EQ(done["reply"], "Done.");
     EXPECT_TRUE(server_->wait_for_output("stream ended without a reply; retrying through /chat"));
+    // The fake's stream route also answers "Done." once its script is used up, so the reply alone
+    // doesn't tell how it was come by. The requests do: one stream, then one plain chat in the same
+    // session, both with the whole message.
+    const std::string chat = "/api/sessions/" + created_session() + "/chat";
+    const auto streamed = bodies_to("POST", chat + "/stream");
+    ASSERT_EQ(streamed.size(), 1u);
+    EXPECT_EQ(streamed[0]["message"], typed_on_mac + "clean the build");
+    const auto asked_again = bodies_to("POST", chat);
+    ASSERT_EQ(asked_again.size(), 1u);
+    EXPECT_EQ(asked_again[0]["message"], typed_on_mac + "clean the build");
+    EXPECT_EQ(count_of("POST", "/api/sessions"), 1u);
+
     // The deny can arrive after the turn is already done, so its count is polled and not read
     // once.
     ASSERT_TRUE(eventually([&] { return count_of("POST", "/v1/runs/" + run + "/approval") == 1; }));
